In the Hide/Show Staves dialog, pressing on a track's name does nothing, so reducing a large score to one player or a section means clearing ticks on both sides of the wanted rows. Let the names do this directly. Pressing a name should leave only that track shown, and dragging over further names should show exactly the tracks from the first name to the current one. Pressing the name of the only shown track should show all listed tracks again. A drag begun on a name should leave the Show column's own painting alone, even if the pointer strays there. Drags begun elsewhere keep working as now.

Paint handles a press on the list and the drag that follows. Its lambda visit runs HitTest for each point and returns at once unless the column is kShowColumn and the row is a listed one within view. A press on a name therefore reaches Paint, but its point is dropped, and nothing changes unless the pointer later moves into the Show column. The widest column of the list gives no response of its own.

That matters because the common wish in this dialog is to keep a few tracks and hide the rest. Painting ticks is good for switching off a block of neighbouring rows, but it describes the wish the wrong way round. The user has to hide everything above the wanted tracks and then everything below them, although the wanted tracks are what they have in mind.

Take five tracks, all ticked, with row 2 (counting from 0) as the one to keep. Today a press on the name in row 2 gives column kNameColumn, visit returns, and the flags stay 1, 1, 1, 1, 1. The user needs one drag over rows 0 and 1 and another over rows 3 and 4. With the new behaviour the same press gives 0, 0, 1, 0, 0 straight away.

If the drag then goes on to the name in row 4, the flags become 0, 0, 1, 1, 1. Going back to row 2 narrows them to 0, 0, 1, 0, 0 again. I compute the range from the first row to the current one each time, not by accumulating visited rows. A quick move that reports row 2 and then row 4 therefore still includes row 3, and an overshoot is corrected simply by moving back.

There also has to be a quick way back, or a stray press on a name would cost the user every other tick. Pressing the name of the track that is already the only one shown turns on all listed tracks. ShownCount() equal to 1 together with that row's own flag is enough to recognise the case. In the example a second press on row 2 takes 0, 0, 1, 0, 0 to 1, 1, 1, 1, 1.

Restoring the exact ticks from before the first press would be nicer in one respect, but it needs a remembered copy that outlives a single call to Paint. The class has no member for that, and such a copy would raise the question of what happens after ticks are painted in between. Showing all listed tracks needs no memory and is easy to predict.

The return to all tracks happens on the press, not on the release. That gives immediate feedback, but the pointer usually jitters a little while the button is held, and a second point on the same row must not reduce the list to one track again. So I remember the last row handled and ignore further points on it. Only when the drag really reaches another name does the range take over.

The kind of drag is decided once, from the press's own point. If each point chose for itself, a slightly diagonal drag over the names would start flipping ticks as soon as it crossed into the Show column. With the decision taken at the press, a name drag looks only at kNameColumn, and a point in the Show column simply leaves the current range as it is.

This does change one existing path: a press on a name followed by a move into the Show column paints ticks today, and it will not any more. I accept that, because the press now has a meaning of its own. A press in the number column or in the Show column still goes to the tick painting, with the same column and row conditions as before, so those drags behave as they do now.

I leave the number column out on purpose. Paint sets row and column to 0 before it calls HitTest, and 0 is also the value of kNumberColumn. If HitTest leaves its outputs alone for some points, which still has to be checked in the grid, a miss would look like a hit on the first track's number. Using only kNameColumn avoids relying on that.

Both kinds of drag need the same hit test with a different column, so I move it into one lambda, rowAt, which answers the row or -1. The test for rows in view also becomes a small helper, because the name drag needs it a second time. It changes flags of rows that are scrolled out of view, and those flags must change without their cells being drawn. Such rows will probably appear correctly once scrolled in, since DrawRow draws from the flags.

The dialog's rule is that the last shown track cannot be unticked. The name drag respects it without a beep or a separate check, because the range always includes the row where the drag began. A score with one track is also harmless: its name, when that track is shown, asks for all tracks, which is the same single row, so no flag changes and nothing is redrawn.

Flags are set before their cells are drawn, as the comment at the top of the file requires, and only cells whose flag really changes are redrawn. That keeps a long drag from repainting the whole Show column at every move. The same comment describes Paint simply as handling a drag over the list, so I extend it to say what a drag over the ticks does and what one over the names does.

Tests should drive a press and moves over the list and read the caller's array. The cases worth pinning down are the single press, the range growing and shrinking in both directions, a skipped row between two points, the second press that shows all, and repeated points on one row after it. Further cases are a name drag that strays into the Show column, a list scrolled so that some changed rows are out of view, and a tick drag giving the same flags as before.

@@ -2,7 +2,9 @@
  * Lets the user choose which tracks to show and for how many systems, writing the choices straight
  * into variables of the caller. InitItems resets these variables and takes the ticks from the
  * system at the cursor; afterwards OnItemHit updates them, with Paint handling a drag over the
- * list. DrawRow draws from the same flags, so a flag has to change before its cell is redrawn.
+ * list: over the ticks it shows or hides the rows it passes, over the names it shows just the
+ * tracks from the first name to the current one. DrawRow draws from the same flags, so a flag has
+ * to change before its cell is redrawn.
  * Nothing is held back until OK, so the caller has to check the dialog's result before using the
  * values.
  */
@@ -28,6 +30,12 @@
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kShowColumn = 2;
+
+// Whether a row is in the part of the list on screen; only such a row has cells to hit or to redraw.
+bool IsRowInView(const UserListDescriptor& list, int row)
+{
+    return row >= list.topRow && row < list.topRow + list.visibleRows;
+}
 
 } // namespace
 
@@ -81,17 +89,23 @@
 
 void COptimizeDlg::Paint()
 {
-    // The first tick hit decides whether the drag shows or hides; every row passed over takes that state.
-    int state = -1;
-    bool beeped = false;
-    auto visit = [&](POINT p) {
+    // The row under a point of the wanted column. Points outside that column, and rows scrolled out of
+    // view, give -1 and change nothing.
+    auto rowAt = [&](POINT p, int wantedColumn) {
         int row = 0;
         int column = 0;
         m_grid.HitTest(p, &row, &column, nullptr);
-        const UserListDescriptor& list = m_grid.m_list;
-        // Points outside the Show column, and rows scrolled out of view, change nothing.
-        if (column != kShowColumn || row < 0 || row >= m_tracks || row < list.topRow ||
-            row >= list.topRow + list.visibleRows) {
+        const bool hit =
+            column == wantedColumn && row >= 0 && row < m_tracks && IsRowInView(m_grid.m_list, row);
+        return hit ? row : -1;
+    };
+    // Over the ticks, the first tick hit decides whether the drag shows or hides; every row passed over
+    // takes that state.
+    int state = -1;
+    bool beeped = false;
+    auto paintTicks = [&](POINT p) {
+        const int row = rowAt(p, kShowColumn);
+        if (row < 0) {
             return;
         }
         BYTE& flag = (*m_visible)[static_cast<size_t>(row)];
@@ -117,10 +131,56 @@
         }
         DrawRow(row, kShowColumn);
     };
+    // Shows the tracks of the rows from..to and hides all others. Rows out of view change too, but only
+    // the cells on screen are redrawn.
+    auto showOnly = [&](int from, int to) {
+        for (int t = 0; t < m_tracks; ++t) {
+            const BYTE wanted = t >= from && t <= to ? 1 : 0;
+            BYTE& shown = (*m_visible)[static_cast<size_t>(t)];
+            if (shown == wanted) {
+                continue;
+            }
+            shown = wanted;
+            if (IsRowInView(m_grid.m_list, t)) {
+                DrawRow(t, kShowColumn);
+            }
+        }
+    };
+    // Over the names, the tracks between the first name and the current one are the only ones shown. With
+    // five rows, a drag from row 2 to row 4 gives 0 0 1 1 1, and moving back to row 2 gives 0 0 1 0 0.
+    // The first row is always among them, so no check for a last shown track is needed.
+    int firstRow = -1;
+    int lastRow = -1;
+    auto pickNames = [&](POINT p) {
+        const int row = rowAt(p, kNameColumn);
+        // Small moves within one row must not undo what the press on it did.
+        if (row < 0 || row == lastRow) {
+            return;
+        }
+        lastRow = row;
+        if (firstRow < 0) {
+            firstRow = row;
+            // The only shown track pressed again: all tracks come back.
+            if (ShownCount() == 1 && (*m_visible)[static_cast<size_t>(row)] != 0) {
+                showOnly(0, m_tracks - 1);
+                return;
+            }
+        }
+        showOnly(std::min(firstRow, row), std::max(firstRow, row));
+    };
     // From the press's own point, every row passed over in the order the moves came, up to the release.
     CHeldPress press(m_hWnd);
     POINT p = press.Start();
     ScreenToView(&p);
+    // The press decides between names and ticks for the whole drag, wherever the pointer strays later.
+    const bool onNames = rowAt(p, kNameColumn) >= 0;
+    auto visit = [&](POINT point) {
+        if (onNames) {
+            pickNames(point);
+        } else {
+            paintTicks(point);
+        }
+    };
     visit(p);
     while (press.Next(&p)) {
         ScreenToView(&p);
